The feasibility check and the execution of the commands that name no element do not always agree. In a station without signals "anuluj" is reported as feasible, yet giving it ends as not executable, and it still drops the queued routes. "czas" with a word it does not understand makes the operator answer a confirmation question before the command is rejected. The check should say no to "anuluj" when there are no signals, and the refused command should change nothing. An unknown "czas" word should be rejected as a wrong command without any question. Other results stay as they are.

PolecenieBezObiektu decides twice whether a bare keyword can be executed. With p.Sprawdzanie set, it compares the keyword with a list and answers from the flag znane. Without it, an if chain compares the same keywords again, and some branches add a test of their own. Nothing ties the two together, so a condition written in one can be missing from the other.

That is what happens with "anuluj". The condition on "anp", a non-empty n.ANPPlan, stands in both halves. The condition on "anuluj", a non-empty n.Sygnaly, stands only in the execution. SprawdzPolecenie promises to tell whether a text would be executed now, so for a station without signals its answer is wrong.

The same branch has a second oddity. It sets KodWyniku::Niewykonalne when n.Sygnaly is empty, but then calls AnulujWybory regardless. That function ends by clearing n.PrzebiegiOczekujace, so the command is reported as not executable and still has an effect. A refusal that changes state is hard to explain to an operator, and "anp" already behaves the other way: with no plan it leaves n.OdliczanieANP alone.

PolecenieCzas has the same split in another form. The check accepts a time of day, "stop" or "start" and rejects anything else. The execution calls PotwierdzPolecenie first and finds out only in its last else that the word means nothing. The confirm button of that dialog becomes usable only after 5 s, so the operator waits to confirm something that cannot be done. If he refuses, the code is BrakPotwierdzenia, which the frame counts as success without a message, and the wrong word is never reported.

I want one decision per command, taken before the check and the execution part ways. For the bare keywords that is a small predicate over the core object and the keyword, WykonalneBezObiektu, which holds the conditions on "anp" and "anuluj" and the list of the unconditional words. The handler asks it first. On a no it sets the code and returns, and on a yes it sets KodWyniku::Wykonane and returns if this is only a check. The branches then only act, so the inner tests of "anp" and "anuluj" go away.

The smallest repair would be to add the signal test to the znane expression and an else before AnulujWybory. That cures today's case but leaves two copies of each condition, which is how the difference arose. A table of keywords with a function pointer for each action would also remove the second list of words, but most actions are one or two assignments, and wrapping each in a function costs more reading than it saves. I keep the if chain and its final else, which still gives Niewykonalne if somebody adds a word to the predicate and forgets its branch.

For the clock I read the word once into an enum, TNastawaZegara, with the values Nieznana, Godzina, Stop and Start. A bare bool would be enough to reject early, but the words "stop" and "start" would then still be compared in two places. With the enum, the check, the early rejection and the final assignment all use one reading. The reader passes the czas variable on to CzytajCzasDnia, which leaves it unchanged when the text is not a time.

The two kinds of refusal must keep their own codes. In a check both handlers answer Odrzucone today, which is -1, while the execution gives Niewykonalne for a bare keyword and BlednePolecenie for a clock word. The frame turns the code into a message, so I choose by p.Sprawdzanie at the point of refusal. In particular the check must not answer 3, because that value means that no group has decided yet.

Take "anuluj" with n.Sygnaly empty and one entry in n.PrzebiegiOczekujace. Now the check gives 0, while the execution gives 3 and empties the queue. Afterwards the check gives -1, and the execution gives 3 and leaves the entry in place. With at least one signal the check and the execution both give 0, as they do now.

Take "czas jutro". Now the check gives -1, while the execution opens the question and ends with 4 after a refusal or 1 after a confirmation. Afterwards the check still gives -1, and the execution gives 1 at once with no question. "czas stop" still asks first: a refusal gives 4 and leaves n.ZegarWlaczony alone, and a confirmation sets it to 0. Since an unknown word no longer reaches the dialog, it also no longer leaves the dialog's record of a confirmation or a cancellation, which is the intended difference.

Tests should pin both changed cases: "anuluj" without signals, with the queue compared before and after, and an unknown clock word with a fake confirmation service that counts its calls and must stay at zero. Next to them I would run "anp" with and without a plan, and a valid time, "stop" and "start" with the question both confirmed and refused, because those paths are rewritten and must give what they give now. If an existing test expects a question for an unknown clock word, it contradicts the requested behaviour, so that has to be checked.

@@ -1,4 +1,5 @@
-// The bare keywords, which name no element, and the clock command "czas".
+// The bare keywords, which name no element, and the clock command "czas". Whether a command can be
+// executed is decided once, before the feasibility check and the execution part ways.
 #include <string>
 
 #include "common/czas_dnia.h"
@@ -35,17 +36,40 @@
   n.PrzebiegiOczekujace.clear();
 }
 
+// Whether the bare keyword l can be executed now; false also for a word that is none of them.
+bool WykonalneBezObiektu(const Nastawnia& n, const std::string& l) {
+  if (l == "anp") return !n.ANPPlan.empty();
+  if (l == "anuluj") return !n.Sygnaly.empty();
+  return l == "nn" || l == "onn" || l == "oanp" || l == "potwierdz" || l == "stoj" || l == "ozcz";
+}
+
+// What the word after "czas" asks of the clock.
+enum class TNastawaZegara : uint8_t {
+  Nieznana,  // not a word of the clock command
+  Godzina,   // set the clock to a time of day
+  Stop,
+  Start,
+};
+
+// Reads the word after "czas"; the variable czas is set only for a time of day.
+TNastawaZegara CzytajNastaweZegara(const std::string& slowo, double& czas) {
+  if (CzytajCzasDnia(slowo, czas)) return TNastawaZegara::Godzina;
+  if (slowo == "stop") return TNastawaZegara::Stop;
+  if (slowo == "start") return TNastawaZegara::Start;
+  return TNastawaZegara::Nieznana;
+}
+
 }  // namespace
 
 void PolecenieBezObiektu(Nastawnia& n, TPolecenie& p, int32_t& kod) {
   const std::string& l = p.L;
-  if (p.Sprawdzanie) {
-    const bool znane = l == "nn" || l == "onn" || l == "oanp" || l == "potwierdz" || l == "stoj" ||
-                       l == "ozcz" || l == "anuluj" || (l == "anp" && !n.ANPPlan.empty());
-    kod = znane ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
+  if (!WykonalneBezObiektu(n, l)) {
+    // In the check 3 would mean "not decided", so it refuses with a code of its own.
+    kod = p.Sprawdzanie ? KodWyniku::Odrzucone : KodWyniku::Niewykonalne;
     return;
   }
   kod = KodWyniku::Wykonane;
+  if (p.Sprawdzanie) return;
   if (l == "nn") {
     n.ZadanieRysowania = 1;
     // Refused or not, the command itself ends as done: the dialog has recorded the refusal.
@@ -54,10 +78,7 @@
     n.ZadanieRysowania = 1;
     n.NapiecieNastawcze = 0;
   } else if (l == "anp") {
-    if (n.ANPPlan.empty())
-      kod = KodWyniku::Niewykonalne;
-    else
-      n.OdliczanieANP = 10000;
+    n.OdliczanieANP = 10000;
   } else if (l == "oanp") {
     n.OdliczanieANP = 0;
   } else if (l == "potwierdz") {
@@ -68,7 +89,6 @@
     for (TOdcinek& o : n.Odcinki) o.CzasZwolnienia = 0;
     for (TZwWk& z : n.ZwrotniceWk) z.CzasZwolnienia = 0;
   } else if (l == "anuluj") {
-    if (n.Sygnaly.empty()) kod = KodWyniku::Niewykonalne;
     AnulujWybory(n);
   } else {
     kod = KodWyniku::Niewykonalne;
@@ -78,22 +98,20 @@
 void PolecenieCzas(Nastawnia& n, TPolecenie& p, int32_t& kod) {
   if (p.KluczObiektu != "czas") return;
   double czas = 0.0;
-  const bool godzina = CzytajCzasDnia(p.Slowo, czas);
-  if (p.Sprawdzanie) {
-    kod = godzina || p.Slowo == "stop" || p.Slowo == "start" ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
+  const TNastawaZegara nastawa = CzytajNastaweZegara(p.Slowo, czas);
+  if (nastawa == TNastawaZegara::Nieznana) {
+    // Refused before the question: there is nothing the operator could confirm.
+    kod = p.Sprawdzanie ? KodWyniku::Odrzucone : KodWyniku::BlednePolecenie;
     return;
   }
   kod = KodWyniku::Wykonane;
+  if (p.Sprawdzanie) return;
   if (!PotwierdzPolecenie(n, p.T)) {
     kod = KodWyniku::BrakPotwierdzenia;
     return;
   }
-  if (godzina)
+  if (nastawa == TNastawaZegara::Godzina)
     n.CzasSymulacji = czas;
-  else if (p.Slowo == "stop")
-    n.ZegarWlaczony = 0;
-  else if (p.Slowo == "start")
-    n.ZegarWlaczony = 1;
   else
-    kod = KodWyniku::BlednePolecenie;
+    n.ZegarWlaczony = nastawa == TNastawaZegara::Start ? 1 : 0;
 }
